When a language test fails, its output often does not say why. If the example measurement cannot be opened, the failure reads only as false instead of true, although the program gives its reason in a message box. If one probed control is missing, the exception ends the test before the remaining texts are compared, and nothing says which text was being read. A wrong text is also reported without the language in use. Failures should carry this information, and one missing control should not hide the other texts. What the tests check must stay as strict as now.

Three tests have ASSERT_TRUE around OpenAndWait for written_example.csv. OpenAndWait returns a plain bool, so when it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The fixture's contract says that messages the read ended with are kept in dialogs, where TFakeDialogs records each one in asked with a caption and a text. The reason for the failure is therefore probably already in memory, but the assertion never prints it.

ExpectShown has a different gap. Its comment promises that every mismatching text in one call is reported, and for wrong texts that holds because it uses EXPECT_EQ. However, s.text() is evaluated inside that EXPECT_EQ, and the probes look up controls with Find, which throws std::runtime_error when no control has the requested name. Nothing in the loop catches the exception, so it leaves ExpectShown, and the entries after the throwing one are never read.

Take an entry whose what is "button" and whose control has been renamed. Today the exception text is of the form "no QPushButton named openLastButton", and the test ends there. That names the control, but not the entry, the expected wording or the language in use, and the s.what at the end of the EXPECT_EQ line is never printed. With the new loop, the same situation gives "button: English wording expected while the language in use is en: no QPushButton named openLastButton", and the loop goes on to the next entry.

The language matters for ordinary mismatches too. The test with the missing catalogue triggers germanAction and still calls for English texts, so the expected wording and the language in use differ there on purpose. A failure that prints just the what leaves the reader to work that out from the test body. I build the sentence once per call from the german argument and GetCurrentLanguage(), and attach it to both kinds of failure. For a wrong text in that test it reads "English wording expected while the language in use is de".

For the open step, I add OpenExample to the fixture and let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each test still stops at the same point when the read fails. The alternative is to stream the messages after each of the three ASSERT_TRUE calls, but that repeats the same loop three times. Changing OpenAndWait itself would reach every test built on FormFixture, which is more than this need justifies. Since all three calls open the same file, the helper can hold the path as well.

With a read that ends in a message box, today's output is essentially "Actual: false, Expected: true". With OpenExample, the failure names the path of written_example.csv and then gives one line per recorded box, with its caption in quotes and its text after it. If asked is empty, the failure says that no message box was shown. That is useful in itself, because it separates a read that was refused silently from one that explained itself.

I quote everything in dialogs.asked and not just what arrived during the open. TProgramWindows shows an error raised while a window is created and then carries on, so a box from StartProgram can be the real cause of a later failed open. Restricting the list to boxes that appear after OpenAndWait starts would drop exactly that hint. The possible cost is an extra line in the output of a test that is failing anyway.

In ExpectShown, I keep the try block around s.text() alone and leave EXPECT_EQ outside it. GoogleTest can be told to throw on failure, and its exception type derives from std::runtime_error, so a catch around the comparison would report the same mismatch twice. The handler takes const std::exception&, which covers what Find throws. Any other exception type still leaves the function as it does today. ADD_FAILURE marks the test as failed, so a missing control is no more tolerated than before.

I convert QString values with toStdString() before streaming them. The support headers probably provide printers for the comparison macros, but I do not want to rely on them also offering a stream operator. The catch clause and the assembled sentence use std::exception and std::string by name, so the file includes <exception> and <string> itself.

No expected value changes, and a passing run takes the same steps: OpenExample returns success as soon as OpenAndWait returns true, and ExpectShown compares the same text with the same wording. The new output appears only in failing runs, so the existing tests cannot pin it down. To check it, I would temporarily misspell one control name in a probe and point the helper at a file that does not exist, and then read the two failures. A permanent test of failure messages would be out of proportion here.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -117,11 +119,42 @@
         form->QuerySequence().HandleReply(QStringLiteral("ACK:RTC SET"));
     }
 
+    // Opens the example measurement, which fills the views the probes read. The program tells the
+    // reason of a failed read only in a message box, so a failure quotes the boxes shown so far,
+    // those from the start of the program included.
+    ::testing::AssertionResult OpenExample() {
+        const QString fileName = QStringLiteral(LUMI_TEST_DATA "/written_example.csv");
+        if (OpenAndWait(fileName))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no measurement shown from " << fileName.toStdString();
+        if (dialogs.asked.empty())
+            failure << "\n  no message box was shown";
+        for (const TAskedMessage& message : dialogs.asked)
+            failure << "\n  message box \"" << message.caption.toStdString()
+                    << "\": " << message.text.toStdString();
+        return failure;
+    }
+
     // EXPECT rather than ASSERT, so every mismatching text in one call is reported, each tagged
-    // with its what.
+    // with its what, the wording expected and the language in use. A probe that throws because
+    // its control is missing is reported the same way, and the texts after it are still read.
     static void ExpectShown(const std::vector<Shown>& texts, bool german) {
-        for (const Shown& s : texts)
-            EXPECT_EQ(s.text(), QString::fromUtf8(german ? s.german : s.english)) << s.what;
+        const std::string expected = std::string(german ? "German" : "English") +
+                                     " wording expected while the language in use is " +
+                                     GetCurrentLanguage().toStdString();
+        for (const Shown& s : texts) {
+            QString text;
+            // Only the probe is guarded: a failed comparison must not end up in the handler.
+            try {
+                text = s.text();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << s.what << ": " << expected << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(text, QString::fromUtf8(german ? s.german : s.english))
+                << s.what << ": " << expected;
+        }
     }
 };
 
@@ -138,7 +171,7 @@
 // checked before any switch as the starting point.
 TEST_F(LanguageTest, SwitchingRelabelsTheWindowAndItsViews) {
     StartProgram();
-    ASSERT_TRUE(OpenAndWait(QStringLiteral(LUMI_TEST_DATA "/written_example.csv")));
+    ASSERT_TRUE(OpenExample());
     ExpectShown(ShownTexts(), false);
 
     // German first and then back to English, so both directions of the switch are covered.
@@ -197,7 +230,7 @@
     QTemporaryDir empty;
     LocaleFolderScope scope(empty.path());
     StartProgram();
-    ASSERT_TRUE(OpenAndWait(QStringLiteral(LUMI_TEST_DATA "/written_example.csv")));
+    ASSERT_TRUE(OpenExample());
     Control<QAction>("germanAction").trigger();
     // The choice itself is kept: the language reads as German and its menu entry is checked, while
     // every probed text stays English.
@@ -210,7 +243,7 @@
 
 TEST_F(LanguageTest, ChoosingTheCheckedEntryStillRefreshes) {
     StartProgram();
-    ASSERT_TRUE(OpenAndWait(QStringLiteral(LUMI_TEST_DATA "/written_example.csv")));
+    ASSERT_TRUE(OpenExample());
     // The views and the query sequence are put in a state that only a refresh undoes: a stale
     // cell, step 30 and a stopped step timer.
     form->Results().SetInformationCell(2, 0, QStringLiteral("stale"));
